The exit question tests only answer the dialog by calling click() on Ok or Cancel. Users also press Return on Ok, press Escape or close the window, and none of that is checked. A question dismissed in any of those ways must hide, emit nothing and leave the connected configuration and its file alone, even with the box checked. Please cover these ways, and check that a confirmed answer is read back by a configuration started afterwards in the same folder. A test whose dialog never gets exposed should also stop there instead of carrying on.

The tests for this dialog answer it in two ways only: they take the Ok or the Cancel button from the button box and call click() on it. That exercises the two slots behind the button box, but a user at the keyboard or at the title bar does not necessarily go through them. Escape and closing the window are handled by QDialog itself, and Return on a focused button goes through key handling before it becomes a click.

The dismissing ways matter most. ExitWarning emits exitChecked when the question is confirmed, and AppConfig::onExit takes that as permission to quit and as the new value of the setting. If someone later emitted the signal from a more general place, for instance when the dialog finishes, Escape could quit the application and could also store the box state. The present cancelOnlyHides clicks Cancel and nothing else, so a mistake limited to Escape or the close button would pass unnoticed.

A second weakness is in showQuestion. It is a void helper with a QVERIFY inside, and QVERIFY works by returning from the function that contains it. If the window is never exposed, the failure is recorded, but control goes back to the test, which sets the box, clicks and compares as if the dialog were on screen. The checks on isVisible that follow are supposed to show that the answer hid a dialog that was on screen, and at that point they no longer prove it. Key events and closing depend more on a properly shown window than a direct click() does, so I want this right before I add them.

For showQuestion the simplest cure is to return the bool that QTest::qWaitForWindowExposed already gives and let each test wrap the call in QVERIFY. Checking QTest::currentTestFailed after each call would also work, but it is longer and easier to forget. With a bool, the test stops at its own line when the dialog does not appear. The calls in okSendsTheBox, cancelOnlyHides and answerReachesTheFile all have to take the new form, since a bare call would now drop the result silently.

For the ways of answering I prefer a small scoped enumeration, Way, and one helper, answer, that performs the chosen action. The file already uses data tables, so the way of answering becomes one more column. Writing a separate test for each key would repeat the same setup and the same comparisons, with one differing line in the middle.

Two values confirm: ClickOk keeps the existing click, and ReturnOnOk sends Qt::Key_Return to the Ok button. I send the key to the button and not to the dialog on purpose. A push button inside a dialog is auto-default, so it turns Return into a click by itself, and the test does not depend on which button the dialog considers default or on where the focus starts. Those are worthwhile questions, but their answers depend partly on Qt and on the form, and I do not want to pin them here.

Three values dismiss: ClickCancel is the present click, Escape sends Qt::Key_Escape to the dialog, and CloseWindow calls close(). In QDialog both Escape and a close event on a visible dialog end in reject(), and the ExitWarning header declares no override of reject, keyPressEvent or closeEvent. So the dialog hides, its result is QDialog::Rejected, and no path leads to exitChecked, which the header describes as belonging to OK.

In okSendsTheBox the two existing rows stay, with ClickOk as their way, and two more rows repeat them with ReturnOnOk. Take the row with checked true and ReturnOnOk. Today nothing sends that key at all. With the new rows, the box is checked, Return reaches Ok, and the test expects exactly one emission whose argument is true, a hidden dialog and the Accepted result. With checked false the same path must carry false. The count of 1 also guards against the key press and the key release each producing an answer.

cancelOnlyHides gets three rows, one for each dismissing way, and always checks the box first, because that is the state in which a leaked answer would do harm. For Escape the expected values are zero emissions, result Rejected and an invisible dialog. The result check is the weakest of these, because a fresh QDialog already has Rejected as its result. It still catches a dismissal that goes through accept(), so it is worth its one line beside the signal count.

The signal count shows that the dialog is quiet, but the consequence that matters is in AppConfig. So I also want a test with the same wiring as answerReachesTheFile, in which the question is dismissed. After readConfig the file is removed, the box is checked and the question is dismissed. Then okToExit must not have been emitted, skipExitWarning must still be false, which is its default in AppProperties, and the file must still be missing. Removing the file first makes any write visible without comparing contents. This test can take its rows from cancelOnlyHides_data, so a new dismissing way would be covered in both places at once.

The confirmed path has a gap at the other end. answerReachesTheFile looks for the text of the Show_Exit_Warning attribute with the value 1 in the file, which fixes the format but does not show that the application understands it at the next start. If writing and reading disagreed about the meaning of that attribute, whose name speaks of showing while the record speaks of skipping, this test would still pass. A second AppConfig on the same folder, followed by readConfig, closes that gap.

For the checked row the second configuration finds the file and must read skipExitWarning as true. For the unchecked row no file exists at that moment, so readConfig writes one from the defaults and the value must be false. One comparison against checked therefore serves both rows. It has to come after the check on QFile::exists, because the second readConfig creates a file and would spoil that check for the unchanged row. The QFile opened for the written row is local to its block, so it is closed by the time the second configuration reads.

Some mechanics remain. QFETCH and addColumn need the enumeration as a metatype, so Q_DECLARE_METATYPE belongs at global scope after the anonymous namespace. Newer Qt versions do not need it, but it does no harm there. The key functions come from QtTest, which the test already uses for qWaitForWindowExposed on a widget, so no further include is needed. The comments that speak only of clicking or of a single row have to be widened too.

I leave out a row in which the setting is already true and the box is unchecked. The comment on the configuration test says that only a changed box rewrites the file, so such an answer should probably write the file again, but how onExit decides that still has to be checked. The application presumably does not ask the question at all in that state, so the case says little about this dialog.

@@ -1,9 +1,9 @@
 /*
- * Checks the exit question dialog: its form as built, what clicking Ok or Cancel emits, and how
- * its answer reaches an AppConfig connected to it. Each test makes a fresh ExitWarning, shows it
- * and waits until it is exposed, sets the check box, then clicks a standard button found through
- * the box by object name. Emissions are counted with QSignalSpy, and the configuration test also
- * inspects the file on disk.
+ * Checks the exit question dialog: its form as built, what confirming or dismissing it emits, and
+ * how its answer reaches an AppConfig connected to it. Each test makes a fresh ExitWarning; all but
+ * the form test show it, wait until it is exposed, set the check box, then answer by a button, a
+ * key or closing the window. Emissions are counted with QSignalSpy, and the configuration tests
+ * also inspect the file on disk.
  */
 #include "app/AppConfig.h"
 #include "app/ExitWarning.h"
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The ways a user can end the question: the first two confirm it, the others dismiss it.
+enum class Way { ClickOk, ReturnOnOk, ClickCancel, Escape, CloseWindow };
+
 // Looks the box up by object name, giving null if the form has no child of that name.
 QCheckBox* checkBox(ExitWarning& question)
 {
@@ -31,14 +34,38 @@
     return question.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
 }
 
-// Waiting for exposure puts the dialog on screen before a click, so the later isVisible checks
-// show that the click really hid it.
-void showQuestion(ExitWarning& question)
+// Waiting for exposure puts the dialog on screen before an answer, so the later isVisible checks
+// show that the answer really hid it. The caller verifies the result, because a QVERIFY in here
+// would leave only this function and let the test go on.
+bool showQuestion(ExitWarning& question)
 {
     question.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    return QTest::qWaitForWindowExposed(&question);
+}
+
+void answer(ExitWarning& question, Way way)
+{
+    switch (way) {
+    case Way::ClickOk:
+        button(question, QDialogButtonBox::Ok)->click();
+        break;
+    case Way::ReturnOnOk:
+        QTest::keyClick(button(question, QDialogButtonBox::Ok), Qt::Key_Return);
+        break;
+    case Way::ClickCancel:
+        button(question, QDialogButtonBox::Cancel)->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&question, Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        question.close();
+        break;
+    }
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class ExitWarningTest : public QObject
 {
@@ -65,39 +92,52 @@
     void okSendsTheBox_data()
     {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("ask again") << false;
-        QTest::newRow("don't ask again") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("ask again") << false << Way::ClickOk;
+        QTest::newRow("don't ask again") << true << Way::ClickOk;
+        QTest::newRow("ask again by key") << false << Way::ReturnOnOk;
+        QTest::newRow("don't ask again by key") << true << Way::ReturnOnOk;
     }
     void okSendsTheBox()
     {
+        QFETCH(Way, way);
         QFETCH(bool, checked);
         ExitWarning question;
         // exitChecked carries one argument, the box state, read back below as answers.at(0).at(0).
         QSignalSpy answers(&question, &ExitWarning::exitChecked);
-        showQuestion(question);
+        QVERIFY(showQuestion(question));
         checkBox(question)->setChecked(checked);
 
-        button(question, QDialogButtonBox::Ok)->click();
+        answer(question, way);
 
         QCOMPARE(answers.count(), 1);
-        // For the row "don't ask again" the box is checked, so the single emission carries true.
+        // In the "don't ask again" rows the box is checked, so the single emission carries true.
         QCOMPARE(answers.at(0).at(0).toBool(), checked);
         QVERIFY(!question.isVisible());
         QCOMPARE(question.result(), int(QDialog::Accepted));
     }
 
+    void cancelOnlyHides_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("cancel button") << Way::ClickCancel;
+        QTest::newRow("escape key") << Way::Escape;
+        QTest::newRow("window closed") << Way::CloseWindow;
+    }
     void cancelOnlyHides()
     {
+        QFETCH(Way, way);
         ExitWarning question;
         QSignalSpy answers(&question, &ExitWarning::exitChecked);
-        showQuestion(question);
+        QVERIFY(showQuestion(question));
         checkBox(question)->setChecked(true);
 
-        button(question, QDialogButtonBox::Cancel)->click();
-
-        // Cancel emits nothing even with the box checked, so a cancelled quit never reaches the
-        // setting.
+        answer(question, way);
+
+        // A dismissal emits nothing even with the box checked, so a cancelled quit never reaches
+        // the setting.
         QCOMPARE(answers.count(), 0);
+        QCOMPARE(question.result(), int(QDialog::Rejected));
         QVERIFY(!question.isVisible());
     }
 
@@ -124,7 +164,7 @@
         ExitWarning question;
         connect(&question, &ExitWarning::exitChecked, &config, &AppConfig::onExit);
         QSignalSpy ok(&config, &AppConfig::okToExit);
-        showQuestion(question);
+        QVERIFY(showQuestion(question));
         checkBox(question)->setChecked(checked);
 
         button(question, QDialogButtonBox::Ok)->click();
@@ -140,6 +180,33 @@
             // another position in its tag.
             QVERIFY(file.readAll().contains(" Show_Exit_Warning=\"1\" "));
         }
+        // The next start reads the answer back; where no file was written it takes the defaults.
+        AppConfig next(dir.path());
+        next.readConfig();
+        QCOMPARE(next.appProp()->skipExitWarning, checked);
+    }
+
+    // With the same wiring, a dismissed question neither quits nor touches the setting.
+    void dismissalLeavesTheFile_data() { cancelOnlyHides_data(); }
+    void dismissalLeavesTheFile()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        AppConfig config(dir.path());
+        config.readConfig();
+        const QString path = config.configFilePath();
+        QVERIFY(QFile::remove(path));
+        ExitWarning question;
+        connect(&question, &ExitWarning::exitChecked, &config, &AppConfig::onExit);
+        QSignalSpy ok(&config, &AppConfig::okToExit);
+        QVERIFY(showQuestion(question));
+        checkBox(question)->setChecked(true);
+
+        answer(question, way);
+
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(!config.appProp()->skipExitWarning);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
